When the game is killed or crashes, EndSession never runs, so the outbox gets no session_end event for that session and the collector never learns how long it lasted. The next run should make up for this. When Initialize opens a session and an earlier one in the same outbox was left unfinished, it should first queue that session's session_end. That event should carry the old session's own annotations, and its length and creation time should come from the last moment the session was known to be active. Sessions closed through EndSession must still produce exactly one session_end.

The session_end event has one source today, which is EndSession. It computes the length from m_now() and m_sessionStartMs, hands the fields to Queue and then clears m_started. Everything it needs, meaning the annotations, the start time and the started flag, lives in members of the client. If the process dies first, those members die with it and no later run can rebuild the event.

Initialize has no notion of a previous session either. After its m_started check it goes straight on to set the flag, take the next session number and queue the user event. The outbox then holds a user event for the old session, perhaps some design and progression events, and nothing that closes it. Play time computed from session_end lengths therefore leaves out the very sessions that ended badly, which are often the interesting ones.

The fix needs something durable that is written while the session is open. There are two candidate stores, the prefs and the outbox. I prefer the outbox, because its Meta values sit in the same file as the events. The record and the events it describes then stay together, and a client given a fresh outbox cannot pick up a session whose events are somewhere else. Initialize already stores the init body through Meta, so this is not a new mechanism.

For the content of the record, I could save the raw ingredients and compute the event at recovery. I would rather save the finished session_end event, as it would read if the session stopped at that moment, together with its creation time. Recovery then only has to append it, and the annotations are those of the old session by construction. The new run may have a different session id, session number or custom dimension, and none of these can leak into the old event.

Storing the finished event also settles duplicates. If the process is killed after the recovered event is appended but before the record is emptied, the run after that appends it again. Because the uuid is part of the stored event, the second copy carries the same uuid as the first, so the two can be recognised as one event. A uuid made at recovery time would differ on each attempt.

The record has to be refreshed whenever the session shows activity. Queue is the natural place, since each event that is queued passes through it with a fresh clock reading. I read the clock once there and use the same value for the event and the record. The append comes first and the record second, so a session only gets a stored ending once its first event has been handed to the outbox. SetCustomDimension01 needs a refresh as well while a session is open, because it changes m_annotations and the stored ending would otherwise carry the earlier dimension until the next event.

I considered refreshing on refused calls too, such as an error past the allowance, since they also prove that the game is running. I decide against it: an error raised every frame would then cause a database write every frame, which is what an allowance is meant to prevent. The recovered length is thus a lower bound, measured to the last queued event or dimension change. That is honest, because nothing later is known.

Take a session that starts at 1000000 ms, queues its last event at 1125400 ms and is then killed. Under the present lines the next Initialize queues only the user event of the new session. Under the new lines it first appends a session_end with the old session_id, a length of 125 and a creation time of 1125400, and then the user event. The creation time matters because the uploader derives the event's timestamp from it, and using the time of the new launch would place the end of the session hours or days too late.

The clock can also go backwards. With a start of 1000000 ms and a last event at 990000 ms, the division gives -10, and the existing clamp turns this into 0. I keep the clamp and the whole-second rounding, but move them into one helper, so that a session ended normally and a recovered one follow the same rule. The merging of annotations with an event's fields moves into a helper for the same reason. The key order stays annotations, fields, uuid, so the body of a normal session_end keeps its shape.

EndSession should use the same path. It builds the ending, stores it, appends it and then empties the record. Storing it before the append means that a kill between the append and the emptying leaves a record with the uuid that was just queued, not the older one from the last event. Append returns an empty id when the file refuses the event. In that case I leave the record alone, so an ending that could not be queued at shutdown gets another chance at the next start.

At recovery the same refusal is less forgiving, because the user event of the new session soon replaces the record. Keeping a list of unfinished sessions would cover that, but a file that refuses an append is probably refusing the new session's events as well, so I do not think a list is worth its weight.

The record is text from a file, so reading it must not throw. I parse it without exceptions and check that it is an object with an integer creation time and an object for the event. Anything else is logged and ignored, and the first event of the new session overwrites it. An absent or empty value simply means that no session was left open. AnalyticsOutbox declares no way to delete a Meta value, so an empty string serves as the cleared state.

One consequence is visible to callers. Code that starts a second client on the same outbox without ending the first session now finds one more event, placed ahead of the second user event. This is the requested behaviour, but any test that counts events across two such starts has to be checked. Two clients that are active on one outbox at the same time would close each other's sessions. The game probably has only one, and the prefs store already refuses a second running instance.

A test should start a client, advance the clock, queue a design event, drop the client without EndSession and start another on the same outbox. It should then check the order, the old session_id, the length and createdMs of the recovered event. Further cases are a dimension set after the last event, a clock set back, an unreadable record, and a normal EndSession followed by Initialize, which must give exactly one session_end. Copying the record and restoring it after a recovery would show that the repeated event keeps its uuid.

@@ -5,12 +5,20 @@
  * what it gets. The public Add methods build only their own fields and hand them to Queue, which
  * adds a uuid and the creation time. The session number, the fallback user id and the attempt
  * counts live in the prefs, so they carry over between runs.
+ *
+ * While a session is open, the outbox also keeps one record beside its events: the session_end
+ * event as it would read if the session stopped at its last known activity. EndSession empties the
+ * record. A run that is killed leaves it behind, and the next Initialize queues the event found
+ * there before it opens a session of its own.
  */
 #include "game/analytics/GameAnalyticsClient.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -23,6 +31,9 @@
 constexpr std::string_view kSessionNumKey = "GameAnalyticsSessionNum";
 constexpr std::string_view kUserIdKey = "GameAnalyticsUserId";
 constexpr std::string_view kAttemptsKeyPrefix = "GameAnalyticsAttempts_";
+// Outbox meta key of the open session's record (see PendingSessionEnd); the value is empty while no
+// session is open.
+constexpr std::string_view kOpenSessionKey = "GameAnalytics.open_session";
 constexpr std::size_t kMaxEventIdPart = 64;
 constexpr std::size_t kMaxErrorMessage = 8192;
 
@@ -67,6 +78,77 @@
         engine::Prefs::SetString(kUserIdKey, id);
     }
     return id;
+}
+
+// One whole event: the annotations, then the event's own fields, then a uuid.
+nlohmann::ordered_json BuildEvent(const nlohmann::ordered_json& annotations,
+                                  const nlohmann::ordered_json& fields) {
+    // Works on a copy, so one event's fields never leak into the next. A field with the same key
+    // as an annotation replaces it.
+    nlohmann::ordered_json event = annotations;
+    for (const auto& [key, value] : fields.items())
+        event[key] = value;
+    // The uuid is part of the stored body, so a batch that is sent again carries the same uuids as
+    // the first time.
+    event["event_uuid"] = NewUuid();
+    return event;
+}
+
+// The session_end event of a session that stops at createdMs, complete with its uuid.
+struct PendingSessionEnd {
+    nlohmann::ordered_json event;
+    std::int64_t createdMs = 0;
+};
+
+PendingSessionEnd MakeSessionEnd(const nlohmann::ordered_json& annotations, std::int64_t startMs,
+                                 std::int64_t endMs) {
+    // Whole seconds, rounded down: 7999 ms gives 7. The clock may be set back during a session, so
+    // a negative length becomes 0.
+    const std::int64_t length = std::max<std::int64_t>(0, (endMs - startMs) / 1000);
+    PendingSessionEnd end;
+    end.event = BuildEvent(annotations, {{"category", "session_end"}, {"length", length}});
+    end.createdMs = endMs;
+    return end;
+}
+
+// Replaces the open session's record.
+void StoreSessionEnd(AnalyticsOutbox& outbox, const PendingSessionEnd& end) {
+    const nlohmann::ordered_json record{{"created_ms", end.createdMs}, {"event", end.event}};
+    outbox.Meta(kOpenSessionKey, record.dump());
+}
+
+// The record of a session that was left open, or nothing. A record that cannot be read counts as
+// none: it only costs that session its session_end.
+std::optional<PendingSessionEnd> ReadSessionEnd(const AnalyticsOutbox& outbox) {
+    const std::optional<std::string> text = outbox.Meta(kOpenSessionKey);
+    if (!text || text->empty())
+        return std::nullopt;
+    // Without exceptions, broken text gives a discarded value, which is not an object.
+    const auto record = nlohmann::ordered_json::parse(*text, nullptr, false);
+    const bool readable = record.is_object() && record.contains("created_ms") &&
+                          record.at("created_ms").is_number_integer() && record.contains("event") &&
+                          record.at("event").is_object();
+    if (!readable) {
+        engine::log::Warn("GameAnalytics: the record of the last open session is not readable; "
+                          "its session_end is not sent");
+        return std::nullopt;
+    }
+    PendingSessionEnd end;
+    end.event = record.at("event");
+    end.createdMs = record.at("created_ms").get<std::int64_t>();
+    return end;
+}
+
+// Appends the event and then empties the record. A kill between the two leaves the record, and the
+// next run appends the event again with the same uuid.
+void QueueSessionEnd(AnalyticsOutbox& outbox, const PendingSessionEnd& end) {
+    const std::string id =
+        outbox.Append(GameAnalyticsClient::kService, end.event.dump(), end.createdMs);
+    // The outbox gives no id when its file refused the event; the record then stays, so that a
+    // later Initialize can try again.
+    if (id.empty())
+        return;
+    outbox.Meta(kOpenSessionKey, "");
 }
 
 const char* ProgressionStatusName(eGAProgressionStatus s) {
@@ -163,13 +245,22 @@
     m_custom01 = value;
     // Before a session starts the value only waits in m_custom01, and Initialize copies it over.
     // Events already queued keep the dimension they were written with.
-    if (m_started)
+    if (m_started) {
         m_annotations["custom_01"] = value;
+        // The stored session_end carries the annotations too, so it must not wait for the next
+        // event to learn the new value.
+        StoreSessionEnd(m_outbox, MakeSessionEnd(m_annotations, m_sessionStartMs, m_now()));
+    }
 }
 
 void GameAnalyticsClient::Initialize() {
     if (m_started)
         return;
+    // A record found here belongs to a session whose session_end was never queued, usually because
+    // the game was killed. The event goes in ahead of the new session's events and keeps the old
+    // session's annotations and the time of its last known activity.
+    if (const auto unfinished = ReadSessionEnd(m_outbox))
+        QueueSessionEnd(m_outbox, *unfinished);
     // Must be set before the Queue call below, which drops events while no session is started.
     // After EndSession clears it, another Initialize opens a new session with its own id and
     // number.
@@ -198,21 +289,20 @@
     // The uploader sends no event until it finds this body in the outbox, so it is stored before
     // the first event is queued.
     m_outbox.Meta(kInitBodyKey, init.dump());
+    // Also stores the first record of this session, so even a run killed right after this call gets
+    // its session_end.
     Queue({{"category", "user"}});
 }
 
 void GameAnalyticsClient::Queue(nlohmann::ordered_json fields) {
     if (!m_started)
         return;
-    // Works on a copy, so one event's fields never leak into the next. A field with the same key
-    // as an annotation replaces it.
-    nlohmann::ordered_json event = m_annotations;
-    for (auto& [key, value] : fields.items())
-        event[key] = value;
-    // The uuid is part of the stored body, so a batch that is sent again carries the same uuids as
-    // the first time.
-    event["event_uuid"] = NewUuid();
-    m_outbox.Append(kService, event.dump(), m_now());
+    const nlohmann::ordered_json event = BuildEvent(m_annotations, fields);
+    const std::int64_t now = m_now();
+    m_outbox.Append(kService, event.dump(), now);
+    // The session is known to have lasted until this event. The record is stored after the append,
+    // so a session gets a stored end only once its first event has been handed to the outbox.
+    StoreSessionEnd(m_outbox, MakeSessionEnd(m_annotations, m_sessionStartMs, now));
 }
 
 void GameAnalyticsClient::AddDesignEvent(const std::string& eventId, double value) {
@@ -263,11 +353,13 @@
 void GameAnalyticsClient::EndSession() {
     if (!m_started)
         return;
-    // Whole seconds, rounded down: 7999 ms gives 7. The clock may be set back during a session, so
-    // a negative length becomes 0.
-    const std::int64_t length = std::max<std::int64_t>(0, (m_now() - m_sessionStartMs) / 1000);
-    Queue({{"category", "session_end"}, {"length", length}});
-    // Cleared only after session_end is queued, since Queue would drop that event otherwise.
+    const PendingSessionEnd end = MakeSessionEnd(m_annotations, m_sessionStartMs, m_now());
+    // Stored before it is queued: if the process dies before the record is emptied, the next run
+    // repeats this very event, uuid included, and not the older one from the last activity.
+    StoreSessionEnd(m_outbox, end);
+    // Goes to the outbox directly, because Queue would store a new record for the session that ends
+    // here.
+    QueueSessionEnd(m_outbox, end);
     m_started = false;
 }
 
